When `trakon6ctl write` prepares a tracker, it applies the `--set` values and the tracker's own values from the units file with two copies of the same steps. The copies differ only in how a refusal says where the value came from, so a later change to one can easily miss the other. State these steps once, keeping the order, messages and exit status as they are.

After the setup file has loaded, `prepare` runs two loops. The first walks `request.values` and the second walks `unit.values`. Both call `applyUserEdit(form, edit)`, and both return `wrongUsage` at the first refusal, with a message made of the control, an equals sign, the value, a colon and the refusal. The only real difference is what comes before the control: `--set ` in the first loop, `unit.origin` and a colon in the second. Nothing is wrong for the user today, but the rule for applying a value and reporting its refusal is written twice, and the two copies have to be kept in step by hand.

I move the loop into a small function, `giveValues`, placed just above `prepare`. It takes the form, the list of values and the text that goes before the control. It returns an empty optional when every value was taken, and otherwise the exit status, which is the convention `prepare` already follows. That lets `prepare` return the result of the second call directly, because an empty result there means that the tracker is ready.

I considered joining the two lists and looping once, but then each value would have to carry its source for the message, and `UserEdit` holds just a control and a value. A lambda inside `prepare` would also work, but a named function with its own comment reads better next to the other helpers. I pass the source with its separator included, because `--set ` ends in a blank while the origin ends in a colon and a blank. Building the separator inside the function would need a condition for no gain.

The order matters and has to stay: values for all trackers first, then the tracker's own, so that a tracker's own value wins when both name the same control. The first call's status is checked before the second call starts, so a refused `--set` still ends the preparation before any of the unit's own values is tried. An empty list passes straight through the loop and gives an empty optional. This is the usual case for a tracker named by `--port`, since a unit's values come from its row of the units file.

Take `--set Check2=5`, which a check box refuses because it takes 0 or 1 from the user. The present first loop passes `--set Check2=5: ` followed by the refusal to `wrongUsage`, and the new call builds the same text from the source `--set `. If the same value stands in a row whose origin is `units.csv line 3`, both forms give `units.csv line 3: Check2=5: ` followed by the refusal. `wrongUsage` returns `kWrongUsage`, so the status is 2 in both cases. A test should pin down both message prefixes with that status, and also that a unit's own value replaces a `--set` value for the same control.

@@ -56,6 +56,17 @@
     err << "trakon6ctl write: not as written: " << title << '\n';
 }
 
+// Gives the form each of `values` in order, as the user would in the window, up to the first it
+// refuses. Nothing when it took them all; otherwise the exit status, with the refused value and
+// the reason on standard error, after `source`, which tells where the value was given.
+std::optional<int> giveValues(Form& form, const QList<UserEdit>& values, const QString& source) {
+  for (const UserEdit& edit : values) {
+    if (const std::optional<QString> refusal = applyUserEdit(form, edit))
+      return wrongUsage(kName, source + edit.control + '=' + edit.value + ": " + *refusal);
+  }
+  return std::nullopt;
+}
+
 // Makes the tracker's form ready as the user would in the window: "Load file" with the setup
 // file, then each value for all, then the tracker's own. Nothing when it is ready; otherwise
 // the exit status, with the reason on standard error.
@@ -67,16 +78,9 @@
     QTextStream(stderr) << terminalSafe(loaded.message) << '\n';
     return exitStatusOf(loaded);
   }
-  for (const UserEdit& edit : request.values) {
-    if (const std::optional<QString> refusal = applyUserEdit(form, edit))
-      return wrongUsage(kName, "--set " + edit.control + '=' + edit.value + ": " + *refusal);
-  }
-  for (const UserEdit& edit : unit.values) {
-    if (const std::optional<QString> refusal = applyUserEdit(form, edit))
-      return wrongUsage(kName,
-                        unit.origin + ": " + edit.control + '=' + edit.value + ": " + *refusal);
-  }
-  return std::nullopt;
+  if (const std::optional<int> status = giveValues(form, request.values, "--set "))
+    return status;
+  return giveValues(form, unit.values, unit.origin + ": ");
 }
 
 // One tracker's write: "Write Config", and how it ended.
